When a peer's `error` frame arrives with blank text and `fromMessage` turns it into an `internalFailure`, the resulting error says nothing. The peer's code and its fatal flag are dropped, so an unknown code, a framing error and a plain internal failure all look alike in diagnostics. In that situation the `internalFailure` should carry a short description giving the code the peer sent, the name of its case when it has one, and whether the peer called it fatal. Text that is not blank must arrive unchanged, and the values of the other error cases must stay as they are.

`fromMessage` looks up the case for `message.code`, tries `withoutValue`, then `withValue`, and otherwise ends in `TWCPError::internalFailure(message.message)`. That last line is reached both for codes that map to no case and for cases that neither switch builds. In both situations the peer's text is all that survives into the local error. The code has already been used for the lookup and is then forgotten, and `message.isFatal` is not consulted in this function.

That is fine while the peer writes something useful. `ErrorMessage` has a default empty string for its text, though, and nothing in `fromMessage` treats an empty text specially. A frame with code 1003 and no text becomes `internalFailure("")`, and so does a frame with code 9999 and no text. The `internalFailure` case in `withValue` has the same weakness, because it passes the text straight through. Three quite different reports then compare equal, and `what()` has nothing to tell them apart.

The information needed is already in the `ErrorMessage`, so I build a description from it when the text is blank. It holds the numeric code, the case name from `caseName` when `caseForCode` recognises the code, and the word "fatal" when the peer set the flag. I take the flag from the frame and not from our own idea of that case's fatality, since the sentence says what the peer sent. The number is always present, because the name alone would not help with a code this side does not know.

Take code 1003, empty text and `isFatal` false. Today the lookup gives `unknownFrameKind`, neither switch builds it, and the result is `internalFailure("")`. With the new lines the result is `internalFailure("peer sent error 1003 (unknownFrameKind) without text")`. For code 9999 with a text of two spaces and `isFatal` true, today's result is an `internalFailure` holding those two spaces. The new result holds "peer sent fatal error 9999 without text", with no parentheses because no case has that code.

I considered adding the code to every `internalFailure`, even when the peer did send text. That would give more detail, but it would alter the value callers get for ordinary frames, and the header promises the peer's message there. Equality of two `TWCPError` values includes the associated text, so such a change would be noticeable well beyond diagnostics. Limiting the description to blank text leaves the useful messages exactly as the peer wrote them.

I also considered giving the description to all four cases that carry text. That would be wrong for three of them. The value of `integrityMismatch` is an item ID, that of `rejectedByPeer` is the peer's reason, and that of `malformedPayload` is what was expected. A generated sentence in any of those places could be mistaken for a real ID, reason or type. Only `internalFailure` defines its value as a description, so only that case gets one, and the comment above `withValue` says why the others are left alone.

There are two routes to `internalFailure`: code 1402 through `withValue`, and the fallback at the end of `fromMessage`. Both have to behave the same, so they share one helper, `internalFailureFrom`. This is why `withValue` now takes the whole `ErrorMessage` and not just its text, since the helper needs the code and the flag as well. `withValue` sits in the unnamed namespace, so its signature is free to change. The signature of `fromMessage` stays as it is, and the coordinator, which passes it a decoded frame and a stream number, needs no change.

Blank needs a definition. An empty string is the obvious case, but a text made only of spaces or line breaks is just as useless in a log line, so `isBlank` covers ASCII white space too. It looks for the first character outside a fixed set, which makes it independent of the locale and safe for bytes above 127. Any other byte, including one from a multi-byte UTF-8 character, counts as text. A text such as " disk full " is therefore not blank, and it is passed on with its surrounding spaces, untrimmed.

The stream number could go into the description as well, but I leave it out. The caller supplies `streamID` itself and so already knows it, whereas the code and the flag are lost once the function returns. `unknownStream` keeps taking its number from the frame, as before.

The header's comment for `fromMessage` says these codes give `internalFailure` with the message. That remains true whenever there is a message to speak of, and the comments here describe the blank case. Nothing sent to the peer changes: the description is only ever placed in a local `TWCPError`.

A test should pin the exact text for an empty message with code 1003, with an unknown code such as 9999, and with code 1402, so that both routes are covered. One of these should set `isFatal` to show the extra word. A white-space-only text should give a description, while a text with visible characters and outer spaces should come back unchanged. Finally, an empty text with the code of `integrityMismatch`, `rejectedByPeer` or `malformedPayload` should still give that case with an empty value.

@@ -3,14 +3,45 @@
  * frame sent back. Two switches split the protocol's cases: `withoutValue` builds those that carry
  * nothing, `withValue` those that carry text or a stream number, and each gives none for a case it
  * does not build so that callers can fall back. `fromMessage` tries both in turn; `fromCloseCode`
- * tries only the first, since a closing code brings no text.
+ * tries only the first, since a closing code brings no text. An `internalFailure` made from a frame
+ * whose text is blank describes the frame's code and fatality instead, which would otherwise be lost.
  */
 #include "ConnectCore/Transfer/PeerError.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tarnwick::PeerError {
 namespace {
 
 using Case = TWCPError::Case;
+
+// True for text that shows nothing: empty, or made of ASCII white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Stands in for the text of a frame that has none: the code as sent, its case name when it has one,
+// and whether the peer calls the error fatal.
+std::string descriptionOf(const ErrorMessage& message) {
+    std::string description = message.isFatal ? "peer sent fatal error " : "peer sent error ";
+    description += std::to_string(message.code);
+    if (const auto errorCase = TWCPError::caseForCode(message.code)) {
+        description += " (";
+        description += caseName(*errorCase);
+        description += ")";
+    }
+    description += " without text";
+    return description;
+}
+
+// Keeps the peer's text exactly as it came, unless it is blank.
+TWCPError internalFailureFrom(const ErrorMessage& message) {
+    if (isBlank(message.message)) {
+        return TWCPError::internalFailure(descriptionOf(message));
+    }
+    return TWCPError::internalFailure(message.message);
+}
 
 // Gives none for cases that carry a value, which is what sends `fromCloseCode` to `peerClosed` for
 // them.
@@ -44,19 +75,22 @@
 }
 
 // `unknownStream` takes the frame's stream number, never anything parsed from the peer's text; the
-// other four keep the peer's text as their value.
-std::optional<TWCPError> withValue(Case errorCase, const std::string& text, std::uint64_t streamID) {
+// other four keep the peer's text as their value. Only `internalFailure` replaces a blank text: its
+// value is a description, while a made-up sentence could pass for a real item ID, reason or
+// expected type in the other three.
+std::optional<TWCPError> withValue(Case errorCase, const ErrorMessage& message,
+                                   std::uint64_t streamID) {
     switch (errorCase) {
     case Case::unknownStream:
         return TWCPError::unknownStream(streamID);
     case Case::integrityMismatch:
-        return TWCPError::integrityMismatch(text);
+        return TWCPError::integrityMismatch(message.message);
     case Case::rejectedByPeer:
-        return TWCPError::rejectedByPeer(text);
+        return TWCPError::rejectedByPeer(message.message);
     case Case::malformedPayload:
-        return TWCPError::malformedPayload(text);
+        return TWCPError::malformedPayload(message.message);
     case Case::internalFailure:
-        return TWCPError::internalFailure(text);
+        return internalFailureFrom(message);
     default:
         return std::nullopt;
     }
@@ -65,19 +99,21 @@
 } // namespace
 
 // Trace: a code that maps to `integrityMismatch` gets none from `withoutValue`, then `withValue`
-// gives `integrityMismatch(message.message)`.
+// gives `integrityMismatch(message.message)`. Code 1003 gets none from either and ends as
+// `internalFailure` with the peer's text or, when that is blank and the error is not fatal, with
+// "peer sent error 1003 (unknownFrameKind) without text".
 TWCPError fromMessage(const ErrorMessage& message, std::uint64_t streamID) {
     if (const auto errorCase = TWCPError::caseForCode(message.code)) {
         if (auto error = withoutValue(*errorCase)) {
             return *error;
         }
-        if (auto error = withValue(*errorCase, message.message, streamID)) {
+        if (auto error = withValue(*errorCase, message, streamID)) {
             return *error;
         }
     }
     // Reached for codes that map to no case and for cases neither switch builds; the peer's text
-    // is kept either way.
-    return TWCPError::internalFailure(message.message);
+    // is kept either way, and a blank one gives way to a description of the frame.
+    return internalFailureFrom(message);
 }
 
 TWCPError fromCloseCode(std::optional<std::uint16_t> code) {
